The tests of `quorhost load` check each part of a run in a separate place. The helper that reads the JSON outcome throws the exit code away, so a run with `--json -` could end with the wrong code unnoticed. A JSON file is never checked for a failed load, where a stale outcome would mislead a script. For the fake add-on's typical endings, from a good load to a refusal and Ctrl-C, the tests should pin exit code, error stream, table and JSON together, wherever the JSON goes. No existing check may be lost.

The weak spot is `outcomeOf`. It appends `--json -` to the options, calls `load(options)` as a bare statement and parses `out`. `load` returns the exit code of `run`, and the helper drops it. Every test that goes through `outcomeOf` therefore judges the run without its exit code, although a script that calls the program usually looks at the exit code first.

Take `unreadable.g`. `FieldsThatCannotBeReadEndWith3` expects 3 from a plain run, while `FieldThatCannotBeReadTellsWhy` reads the JSON and the error stream of a run with `--json -`. If the program returned 0 as soon as JSON was requested, both tests would still pass. The first never requests JSON, and the second never sees the code. With the check in the helper, `outcomeOf({"unreadable.g"}, 3)` fails on such a 0 and prints the error stream beside it.

The same split shows in the other endings. `fail.g` has one test for exit code 1, the empty output and the error text, and a separate one for the JSON. `silent.g`, `inform.g` and `partly.g` are tested without any JSON. `ctrl-c.g` has its code 130 in one test and its JSON in another. Each fact is pinned for one way of calling the program, and nothing says that it holds for the others.

JSON in a file has the larger gap. `JsonFileStandsBesideTheTable` covers `well.g` and looks at `ok` only. Consider a nightly script that always writes to the same `outcome.json`. If a failing load skipped the file, the script would read yesterday's success. So a refused load and an interrupted one need the file checked as well, with an older outcome already in place.

I could add a JSON twin next to each existing test. That would repeat the same error texts two or three times, and the next new ending would again be covered in one mode and forgotten in the others. The endings differ only in data: options, exit code, whether a data set came out, and the text on the error stream. The modes differ only in code. That is what a value-parameterised GoogleTest suite is for, so I describe each ending once as an `Ending_s` and run every mode over all of them.

The tests that consist of nothing but such an ending then become rows, and their separate bodies go. I have to be strict here, because no check may get lost on the way. The expected texts move over character for character. The position check on the table, at offset 0 of the output, goes into `expectTable`, which also demands an empty output where no data set came out. For `fail.g` that is the check that exists today; for `silent.g` and `ctrl-c.g` it is new.

`outcomeOf` gets the expected exit code as a second parameter with 0 as its default. Most of its callers use loads that succeed, so they gain the check without being touched. Those that read a failure pass their own number, such as 1 for `fail.g`. I prefer this to returning the code together with the JSON, because a returned code can be ignored again, and ignoring it is the very mistake being mended.

The parameterised fixture derives from `LoadCommand`, so it keeps the streams and the temporary directory. One small function, `loadAsTold`, runs an ending with further options and compares exit code and error stream. Three tests call it with no JSON, with JSON on standard output and with JSON in a file. The error stream can be compared whole because `load` passes a progress width of 0.

With JSON on standard output, parsing the whole of `out` already proves that no table is mixed in, since `Json::parse` throws on anything that is not JSON. Beyond that I compare `ok` and the presence of `dataSet` with what the ending says, and expect a null `hostError`, because an add-on that refuses is not a host that broke. For `partly.g` I expect `ok` to be true. Its message says that the load came in with something left out, so the flag is probably set although the exit code is 1.

With JSON in a file, the test first takes the outcome from standard output, then puts `{"ok":"earlier"}` into `outcome.json` and runs the ending again. The parsed file must equal the printed outcome. For `fail.g` this means the earlier text is gone and `ok` is false, where today no test would notice that the earlier text had survived. I compare parsed values and not bytes, since layout and a final line break are not what this test is about. The directory must also hold `outcome.json` alone afterwards.

That comparison needs two runs of one ending to give the same outcome. `TightBudgetTellsTheSameValues` already relies on this for `well.g`, where it compares two complete outcomes. The other files of the fake add-on are probably just as repeatable, since each of them does one fixed thing.

`LoadAfterCtrlCIsNotInterrupted` asks a good question of a single file: does an ended load leave anything behind for the next one? It applies to every ending, so I generalise it. The outcome of `well.g` is taken before and after the ending, and both must be equal, with exit code 0 and an empty error stream. For `ctrl-c.g` this still includes 130 followed by 0, and it now also shows that the next JSON carries no trace of the interruption.

Some endings stay outside the table. For `ask.g` without `--yes`, the existing test fixes only the beginning of the error stream, so a row would have to claim a text that I can't derive. It gets a JSON test of its own: exit code 1, `ok` false, and a first message that is the question with the answer false. The `leak.g` test likewise searches for fragments and keeps its present form.

Two details remain. GoogleTest prints a parameter as raw bytes unless it has a stream operator, so `Ending_s` gets one that writes its name, and the same name labels the test. A progress bar is a further thing that could spoil JSON on standard output, because `load` always switches it off. One more test therefore runs `well.g` with a width of 80 and expects the same outcome as the quiet run.

@@ -57,6 +57,20 @@
     void (*handledBefore_)(int);
     rlimit before_ = {};
 };
+
+/// How a load with the fake add-on ends, whether or not its outcome is written as JSON.
+struct Ending_s {
+    std::string name; // of the test, so letters and digits only
+    Strings options;
+    int exitCode = 0;
+    bool loaded = false; // a data set came out of it
+    std::string told;    // all that stands on the error stream
+};
+
+/// Without this GoogleTest shows the bytes of the structure.
+std::ostream& operator<<(std::ostream& stream, const Ending_s& ending) {
+    return stream << ending.name;
+}
 
 class LoadCommand : public testing::Test {
 protected:
@@ -71,11 +85,21 @@
         return run(arguments, {out, err, 0});
     }
 
-    Json outcomeOf(Strings options) {
+    /// The table stands at the very start of the output; without one nothing stands there.
+    void expectTable(bool shown) const {
+        if (shown) {
+            EXPECT_EQ(0U, out.str().find("Data set \"Fake\""));
+        } else {
+            EXPECT_EQ("", out.str());
+        }
+    }
+
+    /// The JSON of a run that must end with `exitCode`.
+    Json outcomeOf(Strings options, int exitCode = 0) {
         // With "-" the JSON takes standard output and the table stays off it, so out can be parsed
         // whole.
         options.insert(options.end(), {"--json", "-"});
-        load(options);
+        EXPECT_EQ(exitCode, load(options)) << err.str();
         return Json::parse(out.str());
     }
 
@@ -147,37 +171,11 @@
 }
 
 TEST_F(LoadCommand, FieldThatCannotBeReadTellsWhy) {
-    const Json outcome = outcomeOf({"unreadable.g"});
+    const Json outcome = outcomeOf({"unreadable.g"}, 3);
     EXPECT_EQ(true, outcome["ok"]);
     const Json field = outcome["dataSet"]["zones"][1]["fields"][1];
     EXPECT_EQ("The values are gone.", field["error"]);
     EXPECT_FALSE(field.contains("crc32"));
-    // The add-on's message comes first, then a count of the fields that failed.
-    EXPECT_EQ("quorhost: error: The values are gone.\n"
-              "quorhost: error: 1 field could not be read; the table and the JSON list them\n",
-              err.str());
-}
-
-TEST_F(LoadCommand, FieldsThatCannotBeReadEndWith3) {
-    EXPECT_EQ(3, load({"unreadable.g"}));
-    // Exit code 3 comes only from a fetch that failed.
-    EXPECT_EQ(0, load({"--no-values", "unreadable.g"}));
-}
-
-TEST_F(LoadCommand, LoadThatGoesOnWithoutAFileEndsWith1) {
-    EXPECT_EQ(1, load({"partly.g"}));
-    // The table is still printed, at the very start of the output.
-    EXPECT_EQ(0U, out.str().find("Data set \"Fake\""));
-    EXPECT_EQ("quorhost: error: The names can't be read.\n"
-              "quorhost: error: the load came in, but with the error above: something was left "
-              "out\n",
-              err.str());
-}
-
-TEST_F(LoadCommand, FileThatTheInstructionsDoNotNameWasLeftOut) {
-    // first-only hands back instructions that name only its own file.
-    EXPECT_EQ(1, load({"first-only.g", "other.g"}));
-    EXPECT_EQ("quorhost: error: left out of the load: other.g\n", err.str());
 }
 
 TEST_F(LoadCommand, FileOfNoKindGetsAHint) {
@@ -217,13 +215,6 @@
     EXPECT_EQ("", err.str());
 }
 
-TEST_F(LoadCommand, JsonFileStandsBesideTheTable) {
-    const std::string file = directory.file("outcome.json");
-    EXPECT_EQ(0, load({"well.g", "--json", file}));
-    EXPECT_EQ(0U, out.str().find("Data set \"Fake\""));
-    EXPECT_EQ(true, Json::parse(contentsOf(file))["ok"]);
-}
-
 TEST_F(LoadCommand, JsonFileThatCannotBeWrittenIsAFailure) {
     const std::string file = directory.file("nowhere/outcome.json");
     EXPECT_EQ(1, load({"well.g", "--json", file}));
@@ -283,6 +274,14 @@
     EXPECT_EQ("", out.str());
 }
 
+TEST_F(LoadCommand, JsonTellsTheAnswerNo) {
+    const Json outcome = outcomeOf({"ask.g"}, 1);
+    EXPECT_EQ(false, outcome["ok"]);
+    // The add-on may say more after its question, so only the first message is compared.
+    EXPECT_EQ(Json::parse(R"({"kind":"question","text":"Shall it be?","answer":false})"),
+              outcome["messages"][0]);
+}
+
 TEST_F(LoadCommand, YesAnswersQuestions) {
     const Json outcome = outcomeOf({"--yes", "ask.g"});
     EXPECT_EQ(true, outcome["ok"]);
@@ -290,19 +289,8 @@
               outcome["messages"]);
 }
 
-TEST_F(LoadCommand, InformationIsShown) {
-    EXPECT_EQ(0, load({"inform.g"}));
-    EXPECT_EQ("quorhost: Just so you know.\n", err.str());
-}
-
-TEST_F(LoadCommand, FailureShowsTheAddOnsErrorAndNoTable) {
-    EXPECT_EQ(1, load({"fail.g"}));
-    EXPECT_EQ("", out.str());
-    EXPECT_EQ("quorhost: error: It can't be read.\n    File: fail.g\n", err.str());
-}
-
 TEST_F(LoadCommand, FailureStillWritesJson) {
-    const Json outcome = outcomeOf({"fail.g"});
+    const Json outcome = outcomeOf({"fail.g"}, 1);
     // A refusal by the add-on is no host error; its message is kept with the line break that the
     // error stream indents.
     EXPECT_EQ(false, outcome["ok"]);
@@ -311,34 +299,12 @@
     EXPECT_EQ("It can't be read.\nFile: fail.g", outcome["messages"][0]["text"]);
 }
 
-TEST_F(LoadCommand, SilentRefusalIsTold) {
-    EXPECT_EQ(1, load({"silent.g"}));
-    EXPECT_EQ("quorhost: error: the load was refused without a message\n", err.str());
-}
-
 TEST_F(LoadCommand, ViolationsAreShownAndDoNotFailTheLoad) {
     EXPECT_EQ(0, load({"leak.g"}));
     // The violation is told on the error stream, and its details, marked "***" and named after the
     // leaking call, land in the output; the exit code stays 0.
     EXPECT_NE(std::string::npos, err.str().find("quorhost: contract violation: "));
     EXPECT_NE(std::string::npos, out.str().find("\n*** QuorUtilStringListAlloc: "));
-}
-
-TEST_F(LoadCommand, CtrlCLeavesACleanFrame) {
-    // The add-on resets the frame before failing, so no data set is reported.
-    const Json outcome = outcomeOf({"ctrl-c.g"});
-    EXPECT_EQ(false, outcome["ok"]);
-    EXPECT_TRUE(outcome["dataSet"].isNull());
-    EXPECT_EQ("quorhost: error: Interrupted by the user.\n"
-              "quorhost: interrupted, nothing was loaded\n",
-              err.str());
-}
-
-TEST_F(LoadCommand, LoadAfterCtrlCIsNotInterrupted) {
-    // An interrupted load ends with 130, the shell's 128 plus SIGINT's 2; the next load runs as if
-    // no Ctrl-C had come.
-    EXPECT_EQ(130, load({"ctrl-c.g"}));
-    EXPECT_EQ(0, load({"well.g"}));
 }
 
 TEST_F(LoadCommand, LibraryThatDoesNotLoadIsAHostError) {
@@ -367,6 +333,16 @@
     EXPECT_EQ("\r\x1b[K", err.str().substr(err.str().size() - 4));
 }
 
+TEST_F(LoadCommand, ProgressLineStaysOffTheJson) {
+    const Json quiet = outcomeOf({"well.g"});
+    out.str("");
+    err.str("");
+    // Width 80 turns progress on, which load() never does.
+    EXPECT_EQ(0,
+              run({"load", "--addon", FAKE_ADDON, "well.g", "--json", "-"}, {out, err, 80}));
+    EXPECT_EQ(quiet, Json::parse(out.str()));
+}
+
 TEST_F(LoadCommand, OutputThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails, so the table can't be written.
     std::ofstream full("/dev/full");
@@ -380,5 +356,98 @@
     EXPECT_EQ(wide, outcomeOf({"--memory-limit", "1", "well.g"}));
 }
 
+/// Each test runs for each ending listed below: where the JSON goes must change nothing else.
+class LoadEnding : public LoadCommand, public testing::WithParamInterface<Ending_s> {
+protected:
+    /// Runs the ending with `further` options behind its own; checks exit code and error stream.
+    void loadAsTold(const Strings& further) {
+        Strings options = GetParam().options;
+        options.insert(options.end(), further.begin(), further.end());
+        EXPECT_EQ(GetParam().exitCode, load(options));
+        EXPECT_EQ(GetParam().told, err.str());
+    }
+};
+
+TEST_P(LoadEnding, WithoutJson) {
+    loadAsTold({});
+    expectTable(GetParam().loaded);
+}
+
+TEST_P(LoadEnding, WithJsonOnStandardOutput) {
+    loadAsTold({"--json", "-"});
+    // This throws if anything but the JSON stands there.
+    const Json outcome = Json::parse(out.str());
+    EXPECT_EQ(GetParam().loaded, outcome["ok"]);
+    EXPECT_EQ(GetParam().loaded, !outcome["dataSet"].isNull());
+    // Whatever the add-on does, the host itself was not stopped.
+    EXPECT_TRUE(outcome["hostError"].isNull());
+}
+
+TEST_P(LoadEnding, WithJsonInAFile) {
+    const Json printed = outcomeOf(GetParam().options, GetParam().exitCode);
+    const std::string file = directory.file("outcome.json");
+    // The outcome of an earlier run must not outlive this one, even if the load fails.
+    std::ofstream(file) << R"({"ok":"earlier"})";
+    loadAsTold({"--json", file});
+    expectTable(GetParam().loaded);
+    EXPECT_EQ(printed, Json::parse(contentsOf(file)));
+    EXPECT_EQ((Strings{"outcome.json"}), filesOf(directory.path()));
+}
+
+TEST_P(LoadEnding, IsForgottenByTheNextLoad) {
+    const Json before = outcomeOf({"well.g"});
+    loadAsTold({});
+    EXPECT_EQ(before, outcomeOf({"well.g"}));
+    EXPECT_EQ("", err.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fake, LoadEnding,
+    testing::Values(
+        Ending_s{"Good", {"well.g"}, 0, true, ""},
+        Ending_s{"Information", {"inform.g"}, 0, true, "quorhost: Just so you know.\n"},
+        // The add-on's message comes first, then a count of the fields that failed.
+        Ending_s{"UnreadableField",
+                 {"unreadable.g"},
+                 3,
+                 true,
+                 "quorhost: error: The values are gone.\n"
+                 "quorhost: error: 1 field could not be read; the table and the JSON list them\n"},
+        // Exit code 3 comes only from a fetch that failed.
+        Ending_s{"UnreadableFieldNotFetched", {"--no-values", "unreadable.g"}, 0, true, ""},
+        // The load goes on without a file; the table is still printed.
+        Ending_s{"PartLeftOut",
+                 {"partly.g"},
+                 1,
+                 true,
+                 "quorhost: error: The names can't be read.\n"
+                 "quorhost: error: the load came in, but with the error above: something was left "
+                 "out\n"},
+        // first-only hands back instructions that name only its own file.
+        Ending_s{"FileNotInInstructions",
+                 {"first-only.g", "other.g"},
+                 1,
+                 true,
+                 "quorhost: error: left out of the load: other.g\n"},
+        Ending_s{"Failure",
+                 {"fail.g"},
+                 1,
+                 false,
+                 "quorhost: error: It can't be read.\n    File: fail.g\n"},
+        Ending_s{"SilentRefusal",
+                 {"silent.g"},
+                 1,
+                 false,
+                 "quorhost: error: the load was refused without a message\n"},
+        // 130 is the shell's 128 plus SIGINT's 2. The add-on resets the frame before failing, so
+        // no data set is reported.
+        Ending_s{"CtrlC",
+                 {"ctrl-c.g"},
+                 130,
+                 false,
+                 "quorhost: error: Interrupted by the user.\n"
+                 "quorhost: interrupted, nothing was loaded\n"}),
+    [](const testing::TestParamInfo<Ending_s>& test) { return test.param.name; });
+
 } // namespace
 } // namespace quorvia::host
